The LabelZel tests mostly check one typical value per behaviour, so a fault at the edge of an input could go unnoticed. Please cover the edge inputs too: digits that have no letter to mark, wrapped text that fits on one line, real text set after a blank one, a shadow of depth 0 or switched off, alignments well past 3, the pointer leaving by the left, top or bottom, and an empty property bag read into a label whose edge space and VNI setting were changed. The label's behaviour and the existing checks must stay as they are.

The tests for LabelZel describe each behaviour well in its ordinary case, but several of them stop at one value. A label also receives text that only looks like VNI typing, settings outside the named range and pointer moves in any direction. If one of those inputs were handled wrongly, the present checks would still pass. What is needed is more test input, and the label itself needs no change.

The VNI test uses "Nha4n Tie61ng Vie65t", where every digit follows a letter that takes the mark or the mark before it. It ends by asserting that the typed label's picture differs from the converted one once setTiengViet(false) is called. The opposite case has no check there: a digit with nothing to mark. The declared rule in rss says that a digit from 1 to 9 marks the character before it when that character takes the mark, and otherwise stays.

For that case I use "2024", "Room 2024" and "3 + 4 = 7". In these strings each digit stands at the start, after a space or after another digit. VNIToUnicode on the label must therefore return "Room 2024" for "Room 2024", and the picture must be the same with TiengViet on and off. I also compare the member with rss::VNIToUnicode for "Vie65t" while TiengViet is off, because the header says that the member converts whatever that setting says.

Auto size depends on the same conversion, so I measure "Room 2024" there as well. The expected width is the advance of the whole string plus 4 pixels, times 15. If the advance were 70 pixels, the width would be 1110 twips. If the digits were lost during measuring, the label would be too narrow for what it draws, and a picture comparison at a fixed size might not show that.

The wrapping part of the auto-size test asserts that LineCount() is greater than 1, so it covers only text that really wraps. The lower boundary is a single word that fits. With the text "one" in a width of 1500 twips, the line count has to be 1, the width has to stay 1500, and the height has to be one font height plus 4 pixels. I set wrapping before auto size, in the same order as the existing steps, so that the new case differs only in its text.

The blank-text test shows that "" and three spaces leave the picture and the line count of 2 alone. It ends there, so a label that stopped drawing after a blank would pass it. That is a realistic mistake, because code that skips a redraw for blank text can easily skip the next redraw too, for instance when the text returns to what the picture already shows.

I therefore set a blank and then a real text, twice. The first text is the same two-line text as before, and the second is "third line". After each one, the picture and the line count must equal those of a fresh label with that text. The comparison with a fresh label avoids any hard-coded pixels, and the final line count of 1 proves that the old 2 has not survived.

The shadow test ends with style 1 moving the ink box by (0, 3) at depth 3. I add depth 0 for styles 0 and 1, where the ink box must coincide with the plain label's box. Then I restore depth 3 and switch the shadow off, and the box must again be the plain one. Together these cases catch an offset that has a hidden minimum, and an offset that is applied without looking at Shadow. I compare ink boxes, as the neighbouring checks do, since the position is what matters here.

The alignment test claims in its name that any alignment beyond right is centred, yet it tries only 3. An implementation that listed 2 and 3 as centred and treated 4 as left would pass today. I loop over 3, 4 and 99. Each round first returns to alignment 0 and asserts that the picture differs from the centred one. Without that step, a setter that ignored 4 would leave the earlier centred picture in place, and the check would pass for the wrong reason.

A picture that merely differs from the centred one does not say which way the text moved. For that reason I also compare the left edge of the ink: alignment 0 must start before the centred text, and alignment 1 must start after it. This agrees with the comment on TextLayout, where 0 is left, 1 is right and anything else is centred. I leave out negative values, because the name of the test speaks only of values beyond right.

The mouse-leave test covers the right edge, including the exact boundary between W and W + 1. Nothing there goes past the other three edges, and its event strings record only x. I add a separate test whose strings carry both coordinates. It leaves through the left at (-20, 5), through the top at (5, -20) and through the bottom at (5, H + 20).

For each exit the sequence is one move inside and two moves at the same outside point. With a height of 40 pixels, the bottom case sends (5, 5), (5, 60) and (5, 60), and the expected record is "move 5,5" followed by a single "leave 5,60". The next round starts inside again, so it also shows that the detection recovers. I keep 20 pixels clear of each edge on purpose. The exact boundary at the top, left and bottom would have to be checked in the implementation first, and I do not want to fix it by guesswork.

The checks that close the property test look at Text, Transparent, ShadowStyle and ForeColor of the label called blank. They say nothing about EdgeSpace or TiengViet, whose defaults are also the values of a new label. If reading simply skipped a missing key, a fresh label would look right for those two. I therefore change them to 4 and off, save the label, and read an empty bag into it. They must return to 1 and on. Reading the saved bag must then bring back 4, off and the text "Changed".

I considered gathering all these inputs into one large table-driven test. Each behaviour needs its own comparison, though, and a failure is easier to place when the case stands next to the behaviour it extends. So most cases go into the tests that already own the subject, and only the unmarked digits and the other exits get tests of their own. The expectations rest on the documented rules and on what the existing checks already establish, so the label as it stands should satisfy them.

@@ -82,6 +82,25 @@
     EXPECT_NE(typed->picture(), unicode->picture());
 }
 
+TEST_F(LabelZelTest, DigitsWithNoLetterToMarkStayAsTyped)
+{
+    // Each digit here stands at the start, after a space or after another digit. The conversion
+    // leaves such text alone, so the picture is the same with TiengViet on and off.
+    for (const char *plain : {"2024", "Room 2024", "3 + 4 = 7"}) {
+        const QString text = QString::fromLatin1(plain);
+        auto l = label(text);
+        EXPECT_EQ(l->VNIToUnicode(text), text) << plain;
+        const QImage converted = l->picture();
+        l->setTiengViet(false);
+        EXPECT_EQ(l->picture(), converted) << plain;
+    }
+    // The label's own conversion works whatever TiengViet says.
+    auto off = label(QStringLiteral("Off"));
+    off->setTiengViet(false);
+    EXPECT_EQ(off->VNIToUnicode(QStringLiteral("Vie65t")),
+              rss::VNIToUnicode(QStringLiteral("Vie65t")));
+}
+
 TEST_F(LabelZelTest, AutoSizeFollowsTheTextWithoutItsMarksOrOnlyTheHeightWhenWrapping)
 {
     auto l = label(QStringLiteral("Tie61ng Vie65t"));
@@ -103,6 +122,21 @@
     EXPECT_EQ(l->Width(), 1500);
     EXPECT_GT(l->LineCount(), 1);
     EXPECT_EQ(l->Height(), (fm.height() * l->LineCount() + 4) * 15);
+
+    // A wrapped text that fits the width is one line high and leaves the width alone as well.
+    auto single = label(QStringLiteral("one"));
+    single->Move(0, 0, 1500, 600);
+    single->setWordWrap(true);
+    single->setAutoSize(true);
+    EXPECT_EQ(single->LineCount(), 1);
+    EXPECT_EQ(single->Width(), 1500);
+    EXPECT_EQ(single->Height(), (fm.height() + 4) * 15);
+
+    // Digits that mark nothing are drawn, so they are measured too.
+    auto number = label(QStringLiteral("Room 2024"));
+    number->setAutoSize(true);
+    EXPECT_EQ(number->Width(), (fm.horizontalAdvance(QStringLiteral("Room 2024")) + 4) * 15);
+    EXPECT_EQ(number->Height(), (fm.height() + 4) * 15);
 }
 
 TEST_F(LabelZelTest, The3DFramesSetTheirOwnBorderSize)
@@ -139,6 +173,17 @@
         EXPECT_EQ(l->picture(), before);
         EXPECT_EQ(l->LineCount(), 2);
     }
+    // A text after a blank one is drawn as on a label that never held a blank, whether it is the
+    // text from before or a new one.
+    for (const char *shown : {"first line\nsecond line", "third line"}) {
+        const QString text = QString::fromLatin1(shown);
+        l->setText(QString());
+        l->setText(text);
+        auto fresh = label(text);
+        EXPECT_EQ(l->picture(), fresh->picture()) << shown;
+        EXPECT_EQ(l->LineCount(), fresh->LineCount()) << shown;
+    }
+    EXPECT_EQ(l->LineCount(), 1);
 }
 
 TEST_F(LabelZelTest, AShadowOnlyMovesTheText)
@@ -153,6 +198,17 @@
     EXPECT_EQ(inked(shadowed->picture()), inked(plain->picture()).translated(3, 3));
     shadowed->setShadowStyle(1);
     EXPECT_EQ(inked(shadowed->picture()), inked(plain->picture()).translated(0, 3));
+
+    // A shadow of depth 0 leaves the text where it is in both styles.
+    shadowed->setShadowDepth(0);
+    for (const int style : {0, 1}) {
+        shadowed->setShadowStyle(style);
+        EXPECT_EQ(inked(shadowed->picture()), inked(plain->picture())) << "style " << style;
+    }
+    // With the shadow off, a depth that is still set moves nothing.
+    shadowed->setShadowDepth(3);
+    shadowed->setShadow(false);
+    EXPECT_EQ(inked(shadowed->picture()), inked(plain->picture()));
 }
 
 TEST_F(LabelZelTest, AnyAlignmentBeyondRightIsCentred)
@@ -160,12 +216,20 @@
     auto centred = label(QStringLiteral("Middle"));
     centred->setAlignment(2);
     auto other = label(QStringLiteral("Middle"));
-    other->setAlignment(3);
-    // Alignment 3 draws the same picture as alignment 2, the centred one, while alignment 0 does
-    // not.
-    EXPECT_EQ(other->picture(), centred->picture());
+    // Every value beyond right draws the same picture as alignment 2, the centred one. Each round
+    // starts from alignment 0, which draws another picture, so a value that is ignored shows.
+    for (const int beyond : {3, 4, 99}) {
+        other->setAlignment(0);
+        EXPECT_NE(other->picture(), centred->picture());
+        other->setAlignment(beyond);
+        EXPECT_EQ(other->picture(), centred->picture()) << "alignment " << beyond;
+    }
+    // Alignments 0 and 1 put the text to the left and to the right of the centred one.
+    const QRect middle = inked(centred->picture());
     other->setAlignment(0);
-    EXPECT_NE(other->picture(), centred->picture());
+    EXPECT_LT(inked(other->picture()).left(), middle.left());
+    other->setAlignment(1);
+    EXPECT_GT(inked(other->picture()).left(), middle.left());
 }
 
 TEST_F(LabelZelTest, ASeeThroughLabelShowsOnlyWhatIsNotTheButtonFaceColour)
@@ -213,6 +277,29 @@
     moveMouse(*l, 6, 5);
     EXPECT_EQ(seen, QStringList({"move 5", QStringLiteral("move %1").arg(W),
                                  QStringLiteral("leave %1").arg(W + 1), "move 6"}));
+}
+
+TEST_F(LabelZelTest, LeavingByTheLeftTopOrBottomRaisesMouseLeaveOnceToo)
+{
+    auto l = label(QStringLiteral("Point at me"));
+    const int H = l->widget()->height();
+    QStringList seen;
+    l->labelEvents.MouseMove = [&](int, int, double x, double y) {
+        seen << QStringLiteral("move %1,%2").arg(x).arg(y);
+    };
+    l->labelEvents.MouseLeave = [&](int, int, double x, double y) {
+        seen << QStringLiteral("leave %1,%2").arg(x).arg(y);
+    };
+    // The points lie well outside the label. The second move at each one raises nothing, and the
+    // next round starts inside again.
+    for (const QPoint out : {QPoint(-20, 5), QPoint(5, -20), QPoint(5, H + 20)}) {
+        seen.clear();
+        moveMouse(*l, 5, 5);
+        moveMouse(*l, out.x(), out.y());
+        moveMouse(*l, out.x(), out.y());
+        EXPECT_EQ(seen, QStringList({"move 5,5",
+                                     QStringLiteral("leave %1,%2").arg(out.x()).arg(out.y())}));
+    }
 }
 
 TEST_F(LabelZelTest, SavedPropertiesLeaveOutDefaultsAndComeBackAsTheyWere)
@@ -247,6 +334,23 @@
     EXPECT_TRUE(blank->Transparent());
     EXPECT_EQ(blank->ShadowStyle(), 3);
     EXPECT_EQ(blank->ForeColor(), forms::vbWindowText);
+
+    // The defaults also replace values that were set before, even where a new label starts with
+    // the default. The same values are written when they differ from it, and they come back.
+    auto edited = label(QStringLiteral("Changed"));
+    edited->setEdgeSpace(4);
+    edited->setTiengViet(false);
+    feeds::PropertyBag kept;
+    edited->WriteProperties(kept);
+    EXPECT_TRUE(kept.contains("EdgeSpace"));
+    EXPECT_TRUE(kept.contains("TiengViet"));
+    edited->ReadProperties(feeds::PropertyBag{});
+    EXPECT_EQ(edited->EdgeSpace(), 1);
+    EXPECT_TRUE(edited->TiengViet());
+    edited->ReadProperties(kept);
+    EXPECT_EQ(edited->EdgeSpace(), 4);
+    EXPECT_FALSE(edited->TiengViet());
+    EXPECT_EQ(edited->Text(), "Changed");
 }
 
 } // namespace
